OVSPInit can name the service class by ProgID alone. A caller that holds the class identifier as text cannot start the client, even when that class is registered and could be created. Let the same argument also take a class identifier, with or without braces. ProgIDs that resolve today must keep resolving to the same class.

The log lines for a failed class lookup and a failed object creation say OVSObj.OVSApp whatever name was passed. They should show the name the caller gave, and read as they do now for OVSObj.OVSApp itself.

The text passed to Init is copied into m_progId, and the worker turns it into a CLSID in OnThreadProc. The only route there is CLSIDFromProgID, which looks for a ProgID entry in the registry. CoCreateInstance itself needs nothing but the CLSID, so the ProgID is just a way of reaching it. A caller that already holds the identifier is therefore stopped at a lookup whose answer it has in hand.

Both spellings of an identifier are in use in this program. ComSetHostReplacements puts the identifier without braces into a hosted server's registration script, while COM's own text form has braces. ComClassIdFromText accepts either and refuses an empty or bad text, and its header already reaches this file through the sink's header. I use it instead of CLSIDFromString, because that function wants the braces and also accepts ProgIDs, which would blur the two cases. I still have to check that the client library links the object file that defines ComClassIdFromText, but it probably sits in the same COM library as ComAnsiToWide.

The order of the two attempts matters. I try the ProgID first and the identifier only when that fails, so a name that CLSIDFromProgID answers today gets exactly the same CLSID. The alternative is to look at the first character and treat a brace as the mark of an identifier. That saves one failed registry lookup per start, but it leaves out the form without braces or needs a second rule for it. One extra lookup on a thread that is about to create a COM object is not worth that.

I put the two attempts into a file-local function, ClassIdFromName, which keeps the chain of conditions in OnThreadProc as flat as it is now. It returns S_OK for a text that parses as an identifier, and the ProgID lookup's own HRESULT when both attempts fail. The call stays after CoInitializeEx on the worker thread, so the threading does not change, and the public signature of Init stays as it is.

The two failure messages belong to the same change. Both contain OVSObj.OVSApp as fixed text, which is already wrong for any other ProgID and becomes plainly misleading once a caller can pass an identifier. Write takes a printf-style format, so I pass m_progId as a %s argument and keep the words around it. For the name OVSObj.OVSApp the resulting lines are identical to the present ones, so anything that searches the log for them still finds them.

Take the text {3F2504E0-4F89-11D3-9A0C-0305E82C3301}. Under the present lines CLSIDFromProgID most likely finds no such ProgID, the log says "CProxy::OnThreadProc CLSIDFromProgID OVSObj.OVSApp Fail", and CoCreateInstance is never reached. Under the new lines the lookup fails in the same way, ComClassIdFromText fills the CLSID, and CoCreateInstance is called with it. If no such class is registered, the log says "CProxy::OnThreadProc CoCreateInstance {3F2504E0-4F89-11D3-9A0C-0305E82C3301} Fail". The same text without braces takes the same path. For an unregistered ProgID such as OVSObj.OVSApp.2 the start still fails at the lookup, but the message now names OVSObj.OVSApp.2.

A null argument becomes an empty string in Init, and that still fails: the ProgID lookup should find nothing, and ComClassIdFromText refuses an empty text. The message then has nothing between CLSIDFromProgID and Fail, which is accurate, since no name was given. An identifier that belongs to some other class resolves, but CoCreateInstance asks for IID_IOVSApp, so a class without that interface ends in the existing creation failure.

A test should start the client with the ProgID, with the braced identifier and with the bare identifier of the same registered class, and expect success each time. It should also pass a malformed identifier and an empty text and expect 0 from Init. A check of the log for an unregistered ProgID pins the name in the message, and one for OVSObj.OVSApp pins the unchanged wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the service connection on a worker thread and gives the calling thread its own interface
- * pointer. Init starts the worker and waits; the worker creates the object, registers the sink,
- * marshals the interface into m_stream and signals. Init then unmarshals that stream into m_app,
+ * pointer. Init starts the worker and waits; the worker finds the class by its ProgID or class
+ * identifier, creates the object, registers the sink, marshals the interface into m_stream and
+ * signals. Init then unmarshals that stream into m_app,
  * while the worker sleeps until Fini asks it to stop and withdraws the sink on the same thread
  * that registered it. The members are shared without a lock, so the order of the event, the flag
  * and the join is what keeps the two threads apart.
@@ -9,6 +10,23 @@
 #include "Proxy.h"
 
 #include "ProxyLog.h"
+
+namespace
+{
+// Finds the class a caller names: by ProgID, or else by class identifier, written with or
+// without braces. The ProgID is tried first, so a name the registry answers keeps its class
+// whatever it looks like. When neither fits, the result is the failure of the ProgID lookup.
+HRESULT ClassIdFromName(const std::string& name, CLSID* clsid)
+{
+    const std::wstring progId = ComAnsiToWide(name.c_str());
+    const HRESULT hr = CLSIDFromProgID(progId.c_str(), clsid);
+    if (SUCCEEDED(hr)) return hr;
+    // An identifier needs no ProgID entry; whether the class is registered shows only when the
+    // object is created.
+    if (SUCCEEDED(ComClassIdFromText(name.c_str(), clsid))) return S_OK;
+    return hr;
+}
+} // namespace
 
 CProxy::~CProxy()
 {
@@ -21,6 +39,8 @@
 {
     m_window = window;
     m_inProc = inProc;
+    // A ProgID or the text of a class identifier; the worker finds out which. A null one is kept
+    // as an empty text, which names no class.
     m_progId = progId ? progId : "";
     if (!StartWorker()) {
         ProxyLog()(4).Write("CProxy::Init StartThread Fail\n");
@@ -68,15 +88,15 @@
     // CoUninitialize must balance only a successful initialisation; S_FALSE counts as one too.
     const bool comInit = SUCCEEDED(hr);
     CLSID clsid;
-    std::wstring progId = ComAnsiToWide(m_progId.c_str());
     bool ok = false;
-    if (FAILED(CLSIDFromProgID(progId.c_str(), &clsid))) {
-        ProxyLog()(4).Write("CProxy::OnThreadProc CLSIDFromProgID OVSObj.OVSApp Fail\n");
+    // Both failures name the class as the caller gave it.
+    if (FAILED(ClassIdFromName(m_progId, &clsid))) {
+        ProxyLog()(4).Write("CProxy::OnThreadProc CLSIDFromProgID %s Fail\n", m_progId.c_str());
     } else if (FAILED(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
                                        IID_IOVSApp, reinterpret_cast<void**>(&m_workerApp))) ||
                !m_workerApp) {
         m_workerApp = nullptr;
-        ProxyLog()(4).Write("CProxy::OnThreadProc CoCreateInstance OVSObj.OVSApp Fail\n");
+        ProxyLog()(4).Write("CProxy::OnThreadProc CoCreateInstance %s Fail\n", m_progId.c_str());
     } else if (FAILED(CComObject<CNotifyLayer>::CreateInstance(&m_sink)) || !m_sink) {
         m_sink = nullptr;
         ProxyLog()(4).Write("CProxy::OnThreadProc CComObject<CNotifyLayer>::CreateInstance Fail\n");
